The deposit tests for PR_KAI040_01 keep a list of calls that went through, but a call that comes back with a refusal in AERROR_MSG is put on it as well. The refusal tests also look at the stored deposits only after their own transaction has been rolled back, so a refused call that wrote something would pass unnoticed. Refused calls should stay off the list, and the tests should show that they leave the deposits untouched. Please also cover a deposit of an amount only, and changes or deletions refused because the deposit is missing or no longer holds what was read.

The comment above Calls() promises the deposit calls that went through, and the tests read it that way. The wrapper registered over PR_KAI040_01 does not keep that promise. It runs real(db, p) and then builds the call text and pushes it, whatever the procedure answered. Only a call that throws stays off the list, because the exception leaves the wrapper before the push.

That would be enough if every refusal were thrown, but ProcRegistry has two ways to refuse. A caller that passes AERROR_MSG can read the refusal there and get a normal return, while a caller that leaves it out gets the refusal thrown. The wrapper knows only the second way, so for a caller of the first kind a refused deposit looks exactly like a stored one.

The case NewOfNothing shows it. It sends status "I", number "1", date "20261205", amount "0" and commission "0", with AERROR_MSG present. The procedure returns with the zero-amount refusal in AERROR_MSG. Under the present lines the wrapper still records a call, "I|1|20261205|0|0" if the number stays as sent. With the AERROR_MSG test in place the wrapper returns before the push, and Calls() stays empty.

The right place for this is the wrapper itself, directly after real returns. I could leave the recorder alone and have each refusal test ignore the extra entry, but then the comment would stay wrong and every future check of an empty Calls() would depend on how the caller happens to read refusals. Testing p.value("AERROR_MSG") is safe for callers without that parameter, because value() gives an empty text for a missing name, and an accepted call is recorded as it is today.

The second weakness is in the test of a deposit of nothing. It opens a DbTransaction per case and commits only when the refusal is empty. A refused case therefore ends with the guard rolling everything back. The count after the loop, before.size() + 1, says that one accepted row arrived, but it cannot say whether a refused call wrote anything, since the test has already wiped that evidence.

The registry states that a refused procedure has its writes undone inside the caller's transaction, by means of a savepoint. That is the behaviour worth pinning, and it can only be seen while the transaction is still open. So I read Stored() after the call and before the guard goes out of scope. The same applies to the missing usage row, where EXPECT_THROW is the only statement in its transaction block. After the throw, the savepoint should leave the connection usable on PostgreSQL too, so the query can run there.

For the cases table I prefer the exact rows over a count. Each case carries the calls it should add and the rows that should be stored after it. For the three refusals that is no call and only the deposit the database starts with, "20261201 01 1 20261203 60000 1000". For the commission-only deposit it is "I|2|20261205|0|10" and a second row, "20261201 01 2 20261205 0 10". The old count would accept that second row with a wrong number, date or amount.

The comment on that test says that a deposit of either an amount or a commission is stored, yet only the commission half has a case. I add the amount half with "1000" and "0", which takes number 3 because the commission-only row is already committed. I also add a change of deposit 1 to a commission only, so that status "U" has an accepted case beside its refused one. The expected rows build on each other, so the order of the table matters, and the last list is compared once more after the final commit.

Changes and deletions have two further refusals that the procedure's header describes: there is no such deposit, or the deposit no longer holds the values the caller read. I want a test that calls the procedure by name for both. Number "9" does not exist, and a read amount of "59000" differs from the stored 60000. Each is tried with "U" and with "D", and each must throw, leave the first deposit as it is and add no call.

In that test I remove AERROR_MSG from the parameters on purpose. The header says these cases are refused, but it does not say whether the body fills AERROR_MSG or throws by itself. Without the parameter the caller gets a thrown DbError either way, so the expectation does not rest on a detail I would have to guess. The zero-amount cases keep covering the AERROR_MSG road, since the existing checks already show that it is used there.

A test made only of refusals could pass for the wrong reason, for example because the parameters are malformed. So it ends with the same change sent with the read amount "60000", which the deposit does hold. That call must be accepted, appear as "U|1|20261205|500|10" and leave the row "20261201 01 1 20261205 500 10". Apart from AERROR_MSG, which the accepted call keeps, the only difference from the refused change is the read amount, which ties that refusal to the stale value.

The screen tests gain from the corrected recorder as well. After a failed save without a usage row, and after a deposit dated on no calendar day, Calls() must be empty on both the save and the row change. The zero-amount test already checks Calls(), so there I add that the stored deposits are unchanged. For the deposit whose deletion waits, I pin the single call "D|1|20261203|60000|1000", which shows that the typed "7" caused no update.

Two tests now need the same parameter set, so the lambda that builds it moves out to a small function that also takes the number. The starting deposit gets a constant, because several checks compare against it. The refusal text in the table can use kZeroAmounts, which holds the same words. I leave the contract and locks of the wrapper's registration alone: real already applies its own, and changing what the screen finds under that name is a separate question.

No existing check becomes weaker. The row count turns into a comparison of full rows, and the other expectations stay and gain neighbours. What remains to confirm is a run on both backends, mainly for the queries made right after a thrown refusal inside an open transaction.

@@ -24,8 +24,22 @@
 
 const QString kZeroAmounts = QStringLiteral("금액과 수수료는 0 을 입력하실수 없습니다.");
 
+// The deposit the database starts with, as Stored() gives it.
+const QString kFirstDeposit = QStringLiteral("20261201 01 1 20261203 60000 1000");
+
+// A call of the procedure by name for a deposit of that usage row, dated 2026-12-05, by a caller
+// that reads AERROR_MSG.
+zelu::db::ProcParams DepositCall(const char* status, const char* seqNo, const char* amount, const char* commission) {
+  zelu::db::ProcParams p;
+  for (auto [name, value] : {std::pair{"ASALE_DATE", "20261201"}, {"ACARD_COMPANY_CODE", "01"}, {"AIPGUM_DATE", "20261205"},
+                             {"ASEQ_NO", seqNo}, {"AIPGUM_AMT", amount}, {"ACOMMISSION", commission}, {"ASTATUS", status},
+                             {"AERROR_MSG", ""}})
+    p.setValue(name, value);
+  return p;
+}
+
 // The deposit calls that went through: "STATUS|SEQ_NO|IPGUM_DATE|AMOUNT|COMMISSION", the number
-// of a new deposit as the procedure handed it back.
+// of a new deposit as the procedure handed it back. A refused call is not among them.
 std::vector<QString>& Calls() {
   static std::vector<QString> calls;
   return calls;
@@ -49,6 +63,8 @@
     auto real = zelu::db::ProcRegistry::find("PR_KAI040_01");
     zelu::db::ProcRegistry::add("PR_KAI040_01", {}, [real](zelu::db::DbConnection& db, zelu::db::ProcParams& p) {
       real(db, p);
+      // A caller that passes AERROR_MSG may get the refusal there instead of thrown.
+      if (!p.value("AERROR_MSG").isEmpty()) return;
       QStringList call;
       for (const char* name : {"ASTATUS", "ASEQ_NO", "AIPGUM_DATE", "AIPGUM_AMT", "ACOMMISSION"}) call << p.value(name);
       Calls().push_back(call.join('|'));
@@ -205,6 +221,7 @@
   EXPECT_FALSE(form->rgrGrid1->setCurrentCell(0, 1));
   form->bbtSave->click();
   EXPECT_EQ(Boxes(), (QStringList{kZeroAmounts, kZeroAmounts, kZeroAmounts}));
+  EXPECT_EQ(Stored(), QStringList{kFirstDeposit});
   EXPECT_TRUE(Calls().empty());
 
   // 0 with a commission of 5 is a deposit.
@@ -225,6 +242,9 @@
   {
     zelu::db::DbTransaction tx(fx->db());
     EXPECT_THROW(proc(fx->db(), p), zelu::db::DbError);
+    // Read before the rollback: the refused call itself left nothing.
+    EXPECT_EQ(Stored(), QStringList{kFirstDeposit});
+    EXPECT_TRUE(Calls().empty());
   }
   // A failed save keeps the pending rows; nothing of it is stored.
   Search("20261201", "20261201");
@@ -234,6 +254,7 @@
   form->bbtSave->click();
   EXPECT_EQ(Boxes(), QStringList{"입금할 카드사용 자료가 없습니다."});
   EXPECT_EQ(fx->messages.boxesInTransaction(), 0);
+  EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(Deposits().value(1), "20261214 700 0  I");
   EXPECT_EQ(Stored(), QStringList{"20261201 01 1 20261203 60000 1000"});
 }
@@ -255,35 +276,39 @@
 // is stored.
 TEST_P(Kai040, ProcedureRefusesADepositOfNothingAsTheScreenDoes) {
   auto proc = zelu::db::ProcRegistry::find("PR_KAI040_01");
-  const auto deposit = [](const char* status, const char* amount, const char* commission) {
-    zelu::db::ProcParams p;
-    for (auto [name, value] : {std::pair{"ASALE_DATE", "20261201"}, {"ACARD_COMPANY_CODE", "01"}, {"AIPGUM_DATE", "20261205"},
-                               {"ASEQ_NO", "1"}, {"AIPGUM_AMT", amount}, {"ACOMMISSION", commission}, {"ASTATUS", status},
-                               {"AERROR_MSG", ""}})
-      p.setValue(name, value);
-    return p;
-  };
+  const QString commissionOnly = "20261201 01 2 20261205 0 10";
+  const QString amountOnly = "20261201 01 3 20261205 1000 0";
+  // In order: an accepted case is committed, so the later ones find its row.
   const struct {
     const char* name;
     zelu::db::ProcParams params;
     QString refusal;
+    std::vector<QString> calls;  // that went through
+    QStringList stored;          // after the call, its transaction still open
   } cases[] = {
-      {"NewOfNothing", deposit("I", "0", "0"), "금액과 수수료는 0 을 입력하실수 없습니다."},
-      {"NewOfEmptiedAmounts", deposit("I", "", " "), "금액과 수수료는 0 을 입력하실수 없습니다."},
-      {"ChangedToNothing", deposit("U", "0", "0"), "금액과 수수료는 0 을 입력하실수 없습니다."},
-      {"NewOfACommissionOnly", deposit("I", "0", "10"), ""},
+      {"NewOfNothing", DepositCall("I", "1", "0", "0"), kZeroAmounts, {}, {kFirstDeposit}},
+      {"NewOfEmptiedAmounts", DepositCall("I", "1", "", " "), kZeroAmounts, {}, {kFirstDeposit}},
+      {"ChangedToNothing", DepositCall("U", "1", "0", "0"), kZeroAmounts, {}, {kFirstDeposit}},
+      {"NewOfACommissionOnly", DepositCall("I", "1", "0", "10"), "", {"I|2|20261205|0|10"},
+       {kFirstDeposit, commissionOnly}},
+      {"NewOfAnAmountOnly", DepositCall("I", "1", "1000", "0"), "", {"I|3|20261205|1000|0"},
+       {kFirstDeposit, commissionOnly, amountOnly}},
+      {"ChangedToACommissionOnly", DepositCall("U", "1", "0", "10"), "", {"U|1|20261205|0|10"},
+       {"20261201 01 1 20261205 0 10", commissionOnly, amountOnly}},
   };
-  const QStringList before = Stored();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Calls().clear();
     zelu::db::ProcParams p = c.params;
     zelu::db::DbTransaction tx(fx->db());
     proc(fx->db(), p);
     EXPECT_EQ(p.value("AERROR_MSG"), c.refusal);
     EXPECT_EQ(DepositAmountsRefusal(c.params), c.refusal);  // the check the screen asks
+    EXPECT_EQ(Calls(), c.calls);
+    EXPECT_EQ(Stored(), c.stored);
     if (c.refusal.isEmpty()) tx.commit();
   }
-  EXPECT_EQ(Stored().size(), before.size() + 1);
+  EXPECT_EQ(Stored(), cases[std::size(cases) - 1].stored);  // and once committed
 }
 
 // A new deposit typed with a date that is no calendar day, written by "저장(F2)" or by moving
@@ -304,6 +329,7 @@
     if (c.bySave) form->bbtSave->click();
     else EXPECT_FALSE(form->rgrGrid->setCurrentCell(1, 0));
     EXPECT_EQ(Boxes(), QStringList{"입금일자을(를) 정확히 입력하십시오."});
+    EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(fx->messages.boxesInTransaction(), 0);
     EXPECT_EQ(Stored(), QStringList{"20261201 01 1 20261203 60000 1000"});
     fx->messages.answerNext(true);
@@ -329,7 +355,44 @@
   EXPECT_EQ(form->rgrGrid1->cell(0, 1), "60000");
   form->bbtSave->click();
   EXPECT_EQ(form->Message(), "자료를 저장했습니다.") << Boxes().join('/').toStdString();
+  EXPECT_EQ(Calls(), std::vector<QString>{"D|1|20261203|60000|1000"});
   EXPECT_TRUE(Stored().isEmpty());
+}
+
+// A change or deletion of a deposit that is missing, or that no longer holds what the caller
+// read, is refused and leaves the stored deposit as it is; with the values it holds, the same
+// change goes through.
+TEST_P(Kai040, ARefusedChangeOrDeletionLeavesTheDepositAsItIs) {
+  auto proc = zelu::db::ProcRegistry::find("PR_KAI040_01");
+  const auto readWith = [](zelu::db::ProcParams p, const char* amount) {
+    p.setValue(zelu::db::ReadParam("AIPGUM_DATE"), "20261203");
+    p.setValue(zelu::db::ReadParam("AIPGUM_AMT"), amount);
+    p.setValue(zelu::db::ReadParam("ACOMMISSION"), "1000");
+    return p;
+  };
+  const struct {
+    const char* name;
+    zelu::db::ProcParams params;
+  } cases[] = {
+      {"ChangeOfAMissingDeposit", DepositCall("U", "9", "500", "10")},
+      {"DeletionOfAMissingDeposit", DepositCall("D", "9", "500", "10")},
+      {"ChangeAfterAnotherAmountWasRead", readWith(DepositCall("U", "1", "500", "10"), "59000")},
+      {"DeletionAfterAnotherAmountWasRead", readWith(DepositCall("D", "1", "500", "10"), "59000")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zelu::db::ProcParams p = c.params;
+    p.remove("AERROR_MSG");  // a caller that does not read it gets the refusal thrown
+    zelu::db::DbTransaction tx(fx->db());
+    EXPECT_THROW(proc(fx->db(), p), zelu::db::DbError);
+    EXPECT_EQ(Stored(), QStringList{kFirstDeposit});
+    EXPECT_TRUE(Calls().empty());
+  }
+  zelu::db::ProcParams p = readWith(DepositCall("U", "1", "500", "10"), "60000");
+  proc(fx->db(), p);
+  EXPECT_EQ(p.value("AERROR_MSG"), "");
+  EXPECT_EQ(Calls(), std::vector<QString>{"U|1|20261205|500|10"});
+  EXPECT_EQ(Stored(), QStringList{"20261201 01 1 20261205 500 10"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Kai040, ::testing::Values(TestBackend::Sqlite, TestBackend::Postgres),
